astronomicalMonths() gives a wrong answer when the last requested year ends in a span with an early leap month. Asked for years up to 2033, it numbers the month after the solstice month as 12, and the one after that as month 1 of 2034. They should be leap month 11 and month 12 of 2033, which is what a request reaching further already returns. A reference calendar must not depend on where the caller stops. Please make the closing months come out right, while the list keeps starting and ending at the same months as today.

The function walks over spans from one solstice month to the next, and its loop runs from firstYear - 1 through lastYear. For each year it looks up the month holding that year's winter solstice and the month holding the next one, and it treats the span as having a leap month when the two indices differ by 13. That rule needs both ends of the span to be real solstice months. For the last value of year, the second end is the solstice of lastYear + 1, which falls in December of that year.

The new moons, however, are collected only up to 1 March of lastYear + 1. monthHolding uses upper_bound and steps back by one, so a day beyond the end of the list does not fail. It silently yields the index of the last new moon collected. In the final span, nextEleventh is therefore the last new moon before March and not a solstice month. The difference is only a few months, the comparison with 13 is never true, and no leap month is ever chosen there. Most of the time this does no harm, because leap months seldom come so soon after the solstice.

The year 2033 is where it does harm, and the comment in the numbering loop already names it as the year whose leap follows the solstice month directly. With lastYear set to 2033, the final new moons fall on 22 November, 22 December, 20 January and 19 February. The solstice of 2033 is on 21 December, so eleventh points to 22 November, while nextEleventh points to 19 February. The difference is 3, leap stays at -1, and the three recorded months become 11 of 2033, 12 of 2033 and 1 of 2034.

With the window running to 1 January of lastYear + 2, the solstice of 2034 finds its own month, which begins on 11 December 2034. The difference becomes 13. The month from 22 December to 20 January contains no major term, because the solstice falls the day before it starts and the next major term falls on 20 January, the first day of the following month. The same three first days are then recorded as 11, leap 11 and 12, all of 2033. That is also what a call with a later lastYear gives today, since 2033 is then not the final span.

Moving the end of the window is not enough by itself. The numbering loop runs up to nextEleventh, so a complete final span would also append most of the months of lastYear + 1. The calendar test asks for 1901 to 2050 and holds the product against the result, so extra months of 2051 could reach beyond what it means to compare. I therefore separate how far the function looks from how far it records. recordEnd is the index of the last new moon before March, found from the difference of two lunation numbers, and the recording loop stops at the smaller of nextEleventh and recordEnd. The last month recorded is the one it is today, because that closing new moon is not recorded now either.

I considered special-casing the final year, or lowering the 13 test when the list runs out. Both would need a second rule for deciding whether a leap exists, and a truncated span simply does not hold that information. Computing the remaining new moons of one more year is cheap and lets the same rule serve every span. The major terms already cover lastYear + 1, because their loop runs through that year, so nothing has to be added there.

The choice of the leap month belongs in its own function, since it must see the whole span while the numbering may see only part of it. leapMonthIndex returns -1 unless the span has 13 months, and otherwise returns the first month after the solstice month without a major term. The terms are appended in ascending order, so lower_bound finds the first one on or after the new moon, and comparing it with the next new moon replaces the scan over the full list. A term on the next new moon's day still belongs to the following month, as in the half-open comparison used now.

Indexing needs a check too. leapMonthIndex reads newMoons[i + 1] for i up to nextEleventh - 1, so the highest index it touches is nextEleventh, which is in the list. For earlier spans nextEleventh lies before recordEnd, because a solstice month of lastYear or earlier starts well before the last new moon ahead of March, so std::min leaves them alone. For the range ending in 2050, the final span probably has 12 months, in which case the result is the same as now.

A test should pin the ending of astronomicalMonths(1901, 2033): the first days 22 November, 22 December and 20 January, with numbers 11, leap 11 and 12, all in year 2033. A more general check is that this result equals the opening part of astronomicalMonths(1901, 2050), entry by entry. That states the property directly: where the caller stops decides how many months come back, but not how they are named.

@@ -3,7 +3,8 @@
  * where the almanacs differ, and the days of the odd-numbered major terms. For each span from one
  * winter-solstice month to the next, it picks a leap month if there are 13 months, numbers the
  * months from 11, and records each month's first day. A month's length is the gap to the next
- * entry.
+ * entry. The last span is reckoned as a whole like the others, but only its opening months are
+ * recorded, up to the last new moon before March.
  */
 #include "AstronomicalCalendar.h"
 
@@ -24,18 +25,40 @@
     return beijingMeridian.contains(computed) ? computed.addDays(-1) : computed;
 }
 
+// The index in `newMoons` of the leap month among the months [eleventh, nextEleventh), or -1 if
+// there is none. Both ends must be solstice months, and `majorTerms` must be in ascending order.
+int leapMonthIndex(const QVector<QDate> &newMoons, const QVector<QDate> &majorTerms,
+                   int eleventh, int nextEleventh)
+{
+    // Thirteen months between consecutive 11th months means one is a leap. Only the first
+    // month after the solstice month that has no major term qualifies.
+    if (nextEleventh - eleventh != 13)
+        return -1;
+    for (int i = eleventh + 1; i < nextEleventh; ++i) {
+        const auto term = std::lower_bound(majorTerms.begin(), majorTerms.end(), newMoons[i]);
+        if (term == majorTerms.end() || *term >= newMoons[i + 1])
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QVector<AstronomicalMonth> astronomicalMonths(int firstYear, int lastYear)
 {
     using namespace lm;
     QVector<QDate> newMoons;
-    // The window runs from October of the year before to March after. That way the solstice month
-    // of firstYear - 1 and the new moon after the last month are both present, and newMoons[i + 1]
-    // exists for each month numbered below.
+    // The window runs from October of the year before to the end of the year after. That way the
+    // solstice months of firstYear - 1 and lastYear + 1 are both present, so each span below is
+    // complete and newMoons[i + 1] exists for each of its months.
     const double from = static_cast<double>(QDate(firstYear - 1, 10, 1).toJulianDay());
-    const double to = static_cast<double>(QDate(lastYear + 1, 3, 1).toJulianDay());
-    for (int k = astronomy::lunationAtOrBefore(from); astronomy::newMoonInstant(k) < to; ++k) {
+    const double to = static_cast<double>(QDate(lastYear + 2, 1, 1).toJulianDay());
+    const int firstLunation = astronomy::lunationAtOrBefore(from);
+    // The index of the last new moon before March of the year after. It closes the last month
+    // that is recorded and is not recorded itself.
+    const double march = static_cast<double>(QDate(lastYear + 1, 3, 1).toJulianDay());
+    const int recordEnd = astronomy::lunationAtOrBefore(march) - firstLunation;
+    for (int k = firstLunation; astronomy::newMoonInstant(k) < to; ++k) {
         const QDate day = QDate::fromJulianDay(astronomy::chinaDayNumber(astronomy::newMoonInstant(k)));
         newMoons.append(publishedNewMoonDay(day));
     }
@@ -44,10 +67,6 @@
         for (int term = 1; term < SolarTerms::kCount; term += 2)
             majorTerms.append(SolarTerms::day(year, term));
     }
-    auto hasMajorTerm = [&](const QDate &first, const QDate &next) {
-        return std::any_of(majorTerms.begin(), majorTerms.end(),
-                           [&](const QDate &d) { return d >= first && d < next; });
-    };
     auto monthHolding = [&](const QDate &day) {
         return static_cast<int>(std::upper_bound(newMoons.begin(), newMoons.end(), day) - newMoons.begin()) - 1;
     };
@@ -56,18 +75,13 @@
     for (int year = firstYear - 1; year <= lastYear; ++year) {
         const int eleventh = monthHolding(SolarTerms::day(year, 23));
         const int nextEleventh = monthHolding(SolarTerms::day(year + 1, 23));
-        int leap = -1;
-        // Thirteen months between consecutive 11th months means one is a leap. Only the first
-        // month after the solstice month that has no major term qualifies.
-        if (nextEleventh - eleventh == 13) {
-            for (int i = eleventh + 1; i < nextEleventh && leap < 0; ++i) {
-                if (!hasMajorTerm(newMoons[i], newMoons[i + 1]))
-                    leap = i;
-            }
-        }
+        // The leap month is sought in the whole span, even where only its opening months are
+        // recorded.
+        const int leap = leapMonthIndex(newMoons, majorTerms, eleventh, nextEleventh);
+        const int end = std::min(nextEleventh, recordEnd);
         int number = 11;
         int lunarYear = year;
-        for (int i = eleventh; i < nextEleventh; ++i) {
+        for (int i = eleventh; i < end; ++i) {
             // The leap month repeats its predecessor's number. In 2033 the month after the
             // solstice month is the leap, so it is appended as leap 11 and the next one becomes
             // 12.
